The listbox sort benchmark times only sorts with no comparison host at all. A real list can let the application compare two rows, or be asked and leave the comparison to the list. Neither path is measured today, so a slowdown in either would go unnoticed.

Please measure sorting the 100,000 flat rows in both situations: a handler that leaves every comparison to the list, and one that reads both cells and compares them itself. Report each time relative to the plain flat sort, without a pass limit for now, together with the average number of handler calls per sort. Existing benchmarks and their limits stay as they are.

SortRowsOfDepths calls SortListRows with nullptr as its last argument, and both BM_ListboxSortFlat and BM_ListboxSortFolders go through it. That argument is a ListSortHost, whose CompareRows gives the application's comparison of two rows, or returns false when the comparison is left to the list. With nullptr nobody is asked, so these two benchmarks cover the sort without its callback.

That gap matters because of how the interface describes the false answer: it means either that there is no handler or that the handler itself answered false. A pane therefore probably passes a host even when the application has no handler, and pays one virtual call per comparison. I infer this from the interface and would check it in the pane's code. If it is so, the declining case is close to what an ordinary listbox does, while the benchmark times a shorter path.

The second case is an application that really compares. Its handler gets two row numbers and a column, so it has to fetch the texts before it can compare them. I use ReadOwnCell for this, because it is the read that compiled code makes most, and it copies the text into a string with the reference counting that implies. Comparing entries directly through GetRowEntry would be shorter, but it would leave out a cost that every real handler bears. RuntimeStringCompare then makes the decision, which is also what BM_StableSortStrings uses, so the times differ by the route to the comparison and not by its rule.

I keep one function for the setup instead of writing a second one. The shuffled order, the position map and the untimed ReorderRows are exactly what the new cases need, and a copy could drift from the original. A third parameter that defaults to the list's own comparison leaves the two existing callers as they are, and for them the pointer passed to SortListRows is still nullptr. The handler object is built in every case, but it is only handed over when one of the new cases asks for it. It is constructed before the loop, so it adds nothing to the timed part.

A concrete pair shows the difference. Say row 3 holds "bRaVo" and row 7 holds "ALPHA", and the sort wants to compare them. At present no host is called for that pair. With the declining handler, CompareRows(3, 7, 0, result) adds one to the call count, returns false and does not touch result, so the list compares the texts itself. With the answering handler, the same call reads both texts, stores 1 in result because "bRaVo" sorts after "ALPHA" regardless of case, and returns true.

I also want the number of calls, because a time ratio alone does not tell whether each call became dearer or the sort began asking more often. The handler counts its calls, and the total goes into state.counters with kAvgIterations, so the library divides it by the iterations. If 3 iterations made 4,500,000 calls, the report would show 1,500,000. The handler is only called from SortListRows inside the loop, and a new one is made each time the benchmark function runs, so the total and the iteration count cover the same sorts. The plain benchmarks get no such counter, since a zero there would say nothing.

Both new comparisons use VQ_BENCH_RATIO_REPORTED against BM_ListboxSortFlat/real_time. I have no measured figure to base a limit on, and an invented one would either fail for no reason or hide a regression. The limits of 1.5 and 2.0 on the existing pairs stay, and a limit for the new pairs can follow once the ratios are known. The new benchmarks use UseRealTime and milliseconds like the others, which also gives their names the /real_time suffix that the ratio lines rely on.

I leave out folders with a handler. The extra cost arises per comparison, and the flat list puts all 100,000 rows into one level, so it makes the most comparisons and shows that cost most clearly. The row numbers given to the handler stay valid during a sort, because SortListRows works out the order first and moves no row while the application is asked. The handler changes nothing in the rows either, so it gives the sort no reason to give up.

This is a benchmark, so there is no separate test to write, but a first run should confirm a few things. Both new names should appear with a handler_calls figure, and the two figures should be the same or very close, since both handlers lead to the same ordering rule. Both ratio lines should find their baseline, and the three existing benchmarks should appear without the new counter. The comment at the top of the file lists what is compared, so it has to name the two new cases as well.

@@ -2,7 +2,11 @@
 // - 100,000 flat rows against std::stable_sort of the same strings with the
 //   same case-insensitive comparison: the row list is ordered with one merge
 //   sort of the groups and rebuilt once, not moved block by block;
-// - 100,000 rows in folders of 100 (every level sorted) against the flat list.
+// - 100,000 rows in folders of 100 (every level sorted) against the flat list;
+// - the flat rows with a CompareRows handler, one that leaves every comparison
+//   to the list and one that reads both cells and compares them itself, each
+//   reported against the flat list sorted without a handler, with the calls
+//   one sort makes.
 // Each run puts the rows back in their shuffled order first, untimed.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +44,34 @@
   return words;
 }
 
-void SortRowsOfDepths(benchmark::State& state, bool folders) {
+// Who compares two rows: the list with no handler to ask, the list after a
+// handler declined, or the handler.
+enum class SortBenchComparison { kList, kDeclined, kHandler };
+
+// The application's CompareRows handler. One that answers does what compiled
+// code would: it reads the two cells, then compares their texts.
+class SortBenchHandler : public ListSortHost {
+ public:
+  SortBenchHandler(const ListRows* rows, bool answers) : mRows(rows), mAnswers(answers) {}
+  bool CompareRows(int32_t row1, int32_t row2, int32_t column, int32_t* result) override {
+    mCalls++;
+    if (!mAnswers) return false;
+    string text1, text2;
+    mRows->ReadOwnCell(row1, column, &text1);
+    mRows->ReadOwnCell(row2, column, &text2);
+    *result = RuntimeStringCompare(text1.Storage(), text2.Storage());
+    return true;
+  }
+  int64_t Calls() const { return mCalls; }
+
+ private:
+  const ListRows* mRows;
+  bool mAnswers;
+  int64_t mCalls = 0;
+};
+
+void SortRowsOfDepths(benchmark::State& state, bool folders,
+                      SortBenchComparison comparison = SortBenchComparison::kList) {
   SortBenchHost host;
   ListRows rows(&host);
   for (int32_t i = 0; i < kSortRows; i++) {
@@ -52,18 +83,31 @@
   for (int32_t i = 0; i < kSortRows; i++) shuffled.push_back(rows.GetRowEntry(i));
   std::unordered_map<RowEntry*, int32_t> position;
   std::vector<int32_t> back(static_cast<size_t>(kSortRows));
+  SortBenchHandler handler(&rows, comparison == SortBenchComparison::kHandler);
+  ListSortHost* sortHost = comparison == SortBenchComparison::kList ? nullptr : &handler;
   for (auto _ : state) {
     state.PauseTiming();
     for (int32_t i = 0; i < kSortRows; i++) position[rows.GetRowEntry(i)] = i;
     for (int32_t i = 0; i < kSortRows; i++) back[size_t(i)] = position[shuffled[size_t(i)]];
     rows.ReorderRows(back);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SortListRows(rows, 0, kSortAscending, nullptr));
+    benchmark::DoNotOptimize(SortListRows(rows, 0, kSortAscending, sortHost));
+  }
+  // Calls per sort: tells a dearer call from a sort that asks more often.
+  if (sortHost) {
+    state.counters["handler_calls"] =
+        benchmark::Counter(double(handler.Calls()), benchmark::Counter::kAvgIterations);
   }
 }
 
 void BM_ListboxSortFlat(benchmark::State& state) { SortRowsOfDepths(state, false); }
 void BM_ListboxSortFolders(benchmark::State& state) { SortRowsOfDepths(state, true); }
+void BM_ListboxSortDeclined(benchmark::State& state) {
+  SortRowsOfDepths(state, false, SortBenchComparison::kDeclined);
+}
+void BM_ListboxSortHandler(benchmark::State& state) {
+  SortRowsOfDepths(state, false, SortBenchComparison::kHandler);
+}
 
 void BM_StableSortStrings(benchmark::State& state) {
   std::vector<stringStorage*> shuffled;
@@ -81,8 +125,12 @@
 
 BENCHMARK(BM_ListboxSortFlat)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListboxSortFolders)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListboxSortDeclined)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListboxSortHandler)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortStrings)->UseRealTime()->Unit(benchmark::kMillisecond);
 VQ_BENCH_RATIO("BM_ListboxSortFlat/real_time", "BM_StableSortStrings/real_time", 1.5);
 VQ_BENCH_RATIO("BM_ListboxSortFolders/real_time", "BM_ListboxSortFlat/real_time", 2.0);
+VQ_BENCH_RATIO_REPORTED("BM_ListboxSortDeclined/real_time", "BM_ListboxSortFlat/real_time");
+VQ_BENCH_RATIO_REPORTED("BM_ListboxSortHandler/real_time", "BM_ListboxSortFlat/real_time");
 
 }  // namespace
